The communicator tests each handle the fake connector's mutex by hand to queue outcomes and look at requests, and two of them repeat the same wait for the startup poll. One test needs an extra scope only to avoid a deadlock, and the total cancel test dereferences a search result without checking that anything was found. The fake should do its own locking, and the startup wait and the total cancel lookup should each be written once. Existing checks must stay. The total cancel test should also confirm that there is still exactly one cancel after the final failed read.

The fake connector's Shared struct is a bare bundle of a mutex, a deque of outcomes and a vector of requests. Nothing in the type ties the mutex to the two containers, so each test that touches them has to remember the lock. SendData takes it, FailureTable takes it twice, the queue and cancels lambdas of the total cancel test take it, the end of that test takes it again, and so does StopEndsReadinessWaitAndPolling. The locking rule is therefore spread over all of these tests, although it belongs to the fake.

The cost shows most clearly in the FailureTable loop. The lock there sits in an inner block, with a comment explaining that WaitForReady runs a query whose SendData takes the same mutex. If someone drops those braces as needless, the test thread holds the mutex while it waits for a call that needs it, and the test hangs instead of failing. The comment is accurate, but a helper that returns only after releasing the lock removes the hazard and the need to explain it.

The end of the same test has a milder form of this. It takes a lock_guard for the rest of the function so that it can read the last request, and a comment argues that destruction order makes this safe because the lock is declared after comm. That is correct, but it is a lot to reason about for three comparisons on one record. A copy of that record needs no lock at all once it has been taken.

I make Shared a class with private members and three operations. Queue appends outcomes, Answer records a request and produces its outcome, and Requests returns a copy of the recorded requests. Each of them locks for its own duration only. SendData then just forwards to Answer, and the rule that an empty queue means a ready printer moves there together with its comment.

Returning a copy from Requests is deliberate. A reference would leave the lock behind and bring back the race with the polling thread, and a callback run under the lock would bring back the risk of calling the communicator while holding it. The vectors in these tests are small wherever they are inspected, so the copy costs nothing that matters.

Queue takes an outcome and an optional count that defaults to 1. The count exists for StopEndsReadinessWaitAndPolling, which needs 100000 copies of N-000000N. At present that test locks once and pushes in a loop. With the count it is a single call that still fills the queue under one lock, before the communicator is even created. Its comment on why the queue has to be long stays, because that reason has nothing to do with locking.

The second repetition is the startup wait. FailureTable and the total cancel test both call Start and then wait up to 5s until the signaler has recorded a device status. Only FailureTable explains why: the startup poll would otherwise take the first queued outcome and shift the rest by one. A fixture method, StartAndWaitForFirstPoll, holds both steps and that explanation, so the total cancel test gets the reason as well.

That method returns bool rather than asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a poll that never finished. With a returned bool, the caller writes ASSERT_TRUE around the call and the test stops at the right place, as it does today. StopEndsReadinessWaitAndPolling keeps its direct Start, because there the queue is filled first on purpose and each poll is meant to see a printer that is not online.

The third repetition is the search for total cancel commands. The cancels lambda counts requests whose data is ESC followed by t, and the end of the test repeats the same predicate in a find_if to fetch the first one. The result is dereferenced without a comparison against the end iterator. If no cancel was ever sent, the earlier EXPECT_EQ(cancels(), 1) reports a failure but does not stop the test, so the test goes on to dereference the end iterator, which is undefined behaviour instead of a clean failure.

I replace both with a fixture method TotalCancels that copies the requests and erases everything whose data is not that command. Its size gives the count and its front gives the record. Before reading the front I assert that the size is 1. This covers the missing check and also says something new: the read failure queued after the cancel does not lead to a second cancel. That holds now, because the test already expects the counter to be logged as 1/5 for that failure, well below the fifth that triggers a cancel.

For the main sequence of the total cancel test the values stay the same. The seven queued classes are two read failures, then open, write and invalid-argument failures, then two more read failures. Seven calls to WaitForReady use them up, the counter stands at 4, and the number of cancels is 0 both with the lambda and with TotalCancels. One more read failure brings the counter to 5/5 and the number to 1 in either form. The difference appears only if the driver regresses: with no cancel sent, the present search returns the end iterator, while TotalCancels returns an empty vector and the assertion on its size ends the test.

For FailureTable, take the first case, an empty answer with kClassOpenFailed. Today it is pushed inside the inner block and WaitForReady then consumes it. With Queue(c.outcome) the same record is appended and the lock is free again when the call returns, so WaitForReady sees the same outcome and the state is still CommNotConnected. The checks on state, status and text are unaffected.

I considered keeping Shared open and only adding fixture helpers around it. That would shorten the tests, but the next test could still reach for the mutex directly and repeat the nested-scope problem. Private members let the compiler prevent that. RecordingSignaler is probably the better model, since its accessor Devices is already used here without any lock in the tests.

The tests themselves pin down this change, since the fake has no user outside them as far as I know. Worth watching is that the failure classes in the total cancel test are now queued one call at a time instead of under one lock. This is safe because the startup poll is over by then and the fixture's default interval is probably long enough that only the test's own calls consume outcomes. The order of the classes, the number of WaitForReady calls and the expected log messages all stay as they are.

@@ -235,22 +235,38 @@
  public:
   // Held through a shared_ptr because the communicator owns the connector, while the test still
   // has to queue outcomes and inspect requests.
-  struct Shared {
-    std::mutex mu;
-    std::deque<SendDataResult> outcomes;
-    std::vector<SendDataParams> requests;
+  // Each method locks for its own duration only, so tests never hold the mutex while they call the
+  // communicator.
+  class Shared {
+   public:
+    // Appends count copies of outcome; each copy answers one request.
+    void Queue(const SendDataResult& outcome, std::size_t count = 1) {
+      std::lock_guard lock(mu_);
+      outcomes_.insert(outcomes_.end(), count, outcome);
+    }
+    SendDataResult Answer(const SendDataParams& params) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(params);
+      // An empty queue means a ready printer, so polls and commands that a test doesn't care about
+      // succeed. Every request takes an outcome, the total cancel command included.
+      if (outcomes_.empty()) return {"Y-000000N", kClassNone};
+      SendDataResult r = outcomes_.front();
+      outcomes_.pop_front();
+      return r;
+    }
+    // Returns a copy of all requests so far, oldest first.
+    std::vector<SendDataParams> Requests() {
+      std::lock_guard lock(mu_);
+      return requests_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::deque<SendDataResult> outcomes_;
+    std::vector<SendDataParams> requests_;
   };
   explicit FakeConnector(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  SendDataResult SendData(const SendDataParams& params) override {
-    std::lock_guard lock(shared_->mu);
-    shared_->requests.push_back(params);
-    // An empty queue means a ready printer, so polls and commands that a test doesn't care about
-    // succeed. Every request takes an outcome, the total cancel command included.
-    if (shared_->outcomes.empty()) return {"Y-000000N", kClassNone};
-    SendDataResult r = shared_->outcomes.front();
-    shared_->outcomes.pop_front();
-    return r;
-  }
+  SendDataResult SendData(const SendDataParams& params) override { return shared_->Answer(params); }
   void Start(const logging::LoggerFactory&) override {}
   void Stop() override {}
 
@@ -295,6 +311,19 @@
     options.connector_factory = [shared = shared_] { return std::make_unique<FakeConnector>(shared); };
     return std::make_unique<ZelCommunicator>(std::move(options));
   }
+  // Starts comm and waits until its startup poll has been signaled; false if that takes too long.
+  // The poll has to finish before a test queues anything, or it would take the first outcome and
+  // shift the rest by one.
+  bool StartAndWaitForFirstPoll(ZelCommunicator& comm) {
+    comm.Start(factory_);
+    return factory_.handler->WaitFor([&](const auto&) { return !signaler_.Devices().empty(); }, 5s);
+  }
+  // The total cancel commands among the requests so far.
+  std::vector<SendDataParams> TotalCancels() {
+    auto requests = shared_->Requests();
+    std::erase_if(requests, [](const SendDataParams& p) { return p.data != "\x1bt"; });
+    return requests;
+  }
   std::shared_ptr<FakeConnector::Shared> shared_ = std::make_shared<FakeConnector::Shared>();
   RecordingSignaler signaler_;
   logging::testing::CapturingLoggerFactory factory_;
@@ -302,11 +331,8 @@
 
 TEST_F(CommunicatorTest, FailureTable) {
   auto comm = Make();
-  // The first poll runs at start; make it see a ready printer.
-  comm->Start(factory_);
-  // The startup poll has to finish before anything is queued, or it would take the first outcome
-  // and shift the whole table by one.
-  ASSERT_TRUE(factory_.handler->WaitFor([&](const auto&) { return !signaler_.Devices().empty(); }, 5s));
+  // Nothing is queued yet, so the first poll sees a ready printer.
+  ASSERT_TRUE(StartAndWaitForFirstPoll(*comm));
   EXPECT_EQ(comm->DeviceStatus(), (std::vector<domain::device::StatusSignal>{{"ZEL K1 (Hall-2)", "ready", ""}}));
   struct Case {
     // A connector's error class decides the state before the answer is looked at, and an unknown
@@ -327,12 +353,7 @@
       {{"YP000000N", kClassNone}, "OutOfPaper", "error", "OutOfPaper"},
   };
   for (const auto& c : cases) {
-    {
-      // The inner scope releases the lock before WaitForReady, whose query takes the same mutex in
-      // SendData and would otherwise block forever.
-      std::lock_guard lock(shared_->mu);
-      shared_->outcomes.push_back(c.outcome);
-    }
+    shared_->Queue(c.outcome);
     // WaitForReady returns after one query on any error state.
     ASSERT_TRUE(comm->WaitForReady()) << c.state;
     const auto last = comm->LastDeviceStatus();
@@ -344,50 +365,40 @@
   }
   EXPECT_TRUE(factory_.handler->Contains(
       Level::kInfo, "Unknown error class encountered in SendData: Strange. This warning will only be logged once"));
-  // Declared after comm, the lock is released before comm is destroyed.
-  std::lock_guard lock(shared_->mu);
-  EXPECT_EQ(shared_->requests.back().data, "\x1bs");
-  EXPECT_EQ(shared_->requests.back().response_read_mode, "Exact");
-  EXPECT_EQ(shared_->requests.back().exact_response_len, 9);
+  const SendDataParams query = shared_->Requests().back();
+  EXPECT_EQ(query.data, "\x1bs");
+  EXPECT_EQ(query.response_read_mode, "Exact");
+  EXPECT_EQ(query.exact_response_len, 9);
 }
 
 TEST_F(CommunicatorTest, TotalCancelAfterFiveFailedReadsOnly) {
   auto comm = Make();
-  comm->Start(factory_);
-  ASSERT_TRUE(factory_.handler->WaitFor([&](const auto&) { return !signaler_.Devices().empty(); }, 5s));
-  const auto queue = [&](std::vector<const char*> classes) {
-    std::lock_guard lock(shared_->mu);
-    for (const char* cls : classes) shared_->outcomes.push_back({"", cls});
-  };
-  const auto cancels = [&] {
-    std::lock_guard lock(shared_->mu);
-    return std::count_if(shared_->requests.begin(), shared_->requests.end(),
-                         [](const SendDataParams& p) { return p.data == "\x1bt"; });
-  };
+  ASSERT_TRUE(StartAndWaitForFirstPoll(*comm));
   // Open, write and invalid-argument failures never count.
-  queue({kClassReadFailed, kClassReadFailed, kClassOpenFailed, kClassWriteFailed, kClassInvalidArgs, kClassReadFailed,
-         kClassReadFailed});
+  for (const char* error_class : {kClassReadFailed, kClassReadFailed, kClassOpenFailed, kClassWriteFailed,
+                                  kClassInvalidArgs, kClassReadFailed, kClassReadFailed}) {
+    shared_->Queue({"", error_class});
+  }
   // Each call uses one outcome. Four of the seven are read failures, so the counter stands at 4
   // and no cancel has been sent.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(comm->WaitForReady());
-  EXPECT_EQ(cancels(), 0);
+  EXPECT_EQ(TotalCancels().size(), 0u);
   // The fifth read failure triggers the cancel within the same call. The queue is empty by then,
   // so the cancel itself gets the default successful answer.
-  queue({kClassReadFailed});
+  shared_->Queue({"", kClassReadFailed});
   ASSERT_TRUE(comm->WaitForReady());
-  EXPECT_EQ(cancels(), 1);
+  EXPECT_EQ(TotalCancels().size(), 1u);
   EXPECT_TRUE(factory_.handler->Contains(Level::kWarn, "Error counter for 'total cancel' command increased: 5/5"));
   EXPECT_TRUE(factory_.handler->Contains(Level::kWarn, "sendTotalCancel END"));
-  // A success resets the counter; the next failure counts as 1 again.
-  queue({kClassReadFailed});
+  // A success resets the counter; the next failure counts as 1 again and sends no second cancel.
+  shared_->Queue({"", kClassReadFailed});
   ASSERT_TRUE(comm->WaitForReady());
   EXPECT_TRUE(factory_.handler->Contains(Level::kWarn, "Error counter for 'total cancel' command increased: 1/5"));
-  std::lock_guard lock(shared_->mu);
-  const auto it = std::find_if(shared_->requests.begin(), shared_->requests.end(),
-                               [](const SendDataParams& p) { return p.data == "\x1bt"; });
+  const auto cancels = TotalCancels();
+  ASSERT_EQ(cancels.size(), 1u);
   // The cancel is sent without waiting for a response.
-  EXPECT_EQ(it->response_read_mode, "None");
-  EXPECT_EQ(it->data_description, "totalCancel");
+  EXPECT_EQ(cancels.front().response_read_mode, "None");
+  EXPECT_EQ(cancels.front().data_description, "totalCancel");
 }
 
 TEST_F(CommunicatorTest, PollingIntervalAndNames) {
@@ -403,13 +414,10 @@
 }
 
 TEST_F(CommunicatorTest, StopEndsReadinessWaitAndPolling) {
-  {
-    std::lock_guard lock(shared_->mu);
-    // Not being online counts as busy, not as an error, so WaitForReady keeps asking. The queue
-    // must be long enough to last until Stop, as an empty one reports a ready printer and would
-    // let the wait succeed.
-    for (int i = 0; i < 100000; ++i) shared_->outcomes.push_back({"N-000000N", kClassNone});
-  }
+  // Not being online counts as busy, not as an error, so WaitForReady keeps asking. The queue must
+  // be long enough to last until Stop, as an empty one reports a ready printer and would let the
+  // wait succeed.
+  shared_->Queue({"N-000000N", kClassNone}, 100000);
   auto comm = Make(std::nullopt, 0s);  // polls without pause
   comm->Start(factory_);
   Result<> waited;
